The tests that say the sandbox leaves no process behind can pass while a worker is still there. The count of this process's children covers only those that the main thread started, so a worker started on another thread is missed while that thread lives. A kernel list that cannot be read also counts as no children. The count should cover the whole process and fail visibly when it cannot be made. Check the cleanup for sandboxes used on a second thread, and after every kind of trouble in the table, because a leaked worker keeps memory and processor time.

The comment on children() promises the children of this process that have not been waited for, but the code delivers less. It opens a single file, the children list under /proc/self/task for the task whose id equals ::getpid(). That task is the main thread, and the comment inside the function says itself that the file lists that thread's direct children. A worker that any other thread starts is in that other thread's list, which nobody reads.

This matters because SandboxedExtractor is documented as safe to call from several threads, and it starts workers when they are needed. The thread that calls extract is therefore probably the one that starts the worker. A check for leftovers that sees only the main thread's workers does not cover that use at all.

Take a second thread that extracts one sound file and then stays alive while the main thread counts. The worker is in the second thread's list, so the present children() returns an empty vector and its size is 0. Reading the list of each thread gives one id and a size of 1. If the extractor then went away without ending its worker, the present check for 0U would still pass, whereas the new count would be 1 and the check would fail.

There is a second way to get a false 0. If the std::ifstream does not open, the loop over list >> id ends at once and the result is empty, exactly as if there were no children. In LeavesNoProcessBehind the earlier check for 1U would catch that, but a check that stands alone and expects 0U would not. Since I want such a check after each kind of trouble, children() itself has to report that it could read nothing.

So I let children() go through /proc/self/task with fs::directory_iterator and add up the ids from each thread's list. A thread may end between the listing of the directory and the opening of its file, so one list that does not open is no fault and is skipped. The calling thread is always there, however, so at least one list must open. An EXPECT_TRUE after the loop states that, with a message, and turns a silent 0 into a failed test.

I considered asking waitpid for any child instead, which covers the whole process without the file system. It would reap a dead worker while counting it, and so destroy the very state that the test wants to observe. It also cannot say how many children are alive, which the check for 1U needs. Reading the lists changes nothing, and it keeps the function's signature and its callers as they are.

A count over several lists is not one atomic snapshot. If a thread ended during the loop, its children would pass to another thread and could be missed or counted twice. The tests must therefore not let threads come and go while they count. In one new test the main thread waits in join while the second thread counts. In the other the second thread waits on a std::latch until both counts are done.

The body of LeavesNoProcessBehind already has the right sequence: a sound file, a count of 1, a crash, the end of the extractor, a count of 0. I keep it whole as a function, expect_no_process_left, and call it once from the existing test and once on a std::thread. The second call pins down that starting, crashing and destroying all work away from the main thread. It also fails under the present children(), because the count of 1 would come out as 0 there.

That still leaves the mixed case, where one thread starts the worker and another destroys the extractor. There the extractor has to be destroyed at a chosen moment while the starting thread is alive, so I hold it in a std::unique_ptr and call reset() on the main thread. The test expects 1 before the reset and 0 after it, and only then releases the second thread. If the thread were joined first, its children would already have moved to another thread's list, and the test would no longer show the difference. This needs the headers latch and memory.

Finally, the only trouble that is followed by a count today is a crash. A worker that is stopped for taking too long or too much memory probably ends by another path, and a leftover there would go unnoticed. I put the count for 0U into TearDown of SandboxTrouble, which covers each row of the table without reindenting the test. This relies on the extractor being local to the test body, so that it is destroyed before TearDown runs. The comment about a fresh sandbox for each case suggests that it is, but I still have to confirm it. The existing checks keep their expectations.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,13 +105,21 @@
   return result;
 }
 
-/// The children of this process that have not been waited for.
+/// The children of this process that have not been waited for, whichever of its threads started them.
+/// No thread should end meanwhile: its children would pass to another one's list.
 std::vector<pid_t> children() {
-  // The main thread's task id equals the process id, so this lists that thread's direct children;
-  // reading stops at the first entry that is not a number.
-  std::ifstream list("/proc/self/task/" + std::to_string(::getpid()) + "/children");
   std::vector<pid_t> result;
-  for (pid_t id = 0; list >> id;) result.push_back(id);
+  bool any_list = false;
+  // Each thread has a list of its own direct children.
+  for (const auto& thread : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream list(thread.path() / "children");
+    if (!list.is_open()) continue;
+    any_list = true;
+    // Reading stops at the first entry that is not a number.
+    for (pid_t id = 0; list >> id;) result.push_back(id);
+  }
+  // The calling thread is always there. Without its list, no children would mean nothing.
+  EXPECT_TRUE(any_list) << "no thread's list of children can be read";
   return result;
 }
 
@@ -127,7 +137,12 @@
   ParseFailure failure;
 };
 
-class SandboxTrouble : public testing::TestWithParam<Trouble> {};
+class SandboxTrouble : public testing::TestWithParam<Trouble> {
+ protected:
+  // The extractor of the test's body is gone by now, and its workers must be too, whatever the
+  // trouble was.
+  void TearDown() override { EXPECT_EQ(children().size(), 0U); }
+};
 
 TEST_P(SandboxTrouble, CostsTheFileAlone) {
   // A fresh sandbox for each case; sound extraction before and after the trouble shows that the
@@ -166,7 +181,8 @@
                            return name;
                          });
 
-TEST(Sandbox, LeavesNoProcessBehind) {
+// Uses a sandbox and destroys it, all on the calling thread, and counts this process's children.
+void expect_no_process_left() {
   {
     const SandboxedExtractor extractor(INNER, SMALL);
     expect_sound(extractor);
@@ -179,5 +195,31 @@
   EXPECT_EQ(children().size(), 0U);
 }
 
+TEST(Sandbox, LeavesNoProcessBehind) { expect_no_process_left(); }
+
+TEST(Sandbox, LeavesNoProcessBehindOnAnotherThread) {
+  std::thread user(expect_no_process_left);
+  user.join();
+}
+
+TEST(Sandbox, LeavesNoProcessBehindThatAnotherThreadStarted) {
+  auto extractor = std::make_unique<const SandboxedExtractor>(INNER, SMALL);
+  std::latch extracted(1);
+  std::latch counted(1);
+  // Stays alive until the counts are done, so that the worker remains in this thread's list.
+  std::thread user([&] {
+    expect_sound(*extractor);
+    extracted.count_down();
+    counted.wait();
+  });
+  extracted.wait();
+  EXPECT_EQ(children().size(), 1U);
+  // Destroyed on the main thread, which did not start the worker.
+  extractor.reset();
+  EXPECT_TRUE(children().empty());
+  counted.count_down();
+  user.join();
+}
+
 }  // namespace
 }  // namespace tarnwick::sandbox
